Some `SpinningMutex` tests can pass without the threads ever meeting at the lock. In the contention test, an early thread may finish before the next one starts. In the hold-time test, the hold is counted from the creation of the waiter, and short holds last longer than stated, so the pause and yield phases may go untested. The test that counts sleeps also treats a missing first count as a number, then waits a minute or compares against a wrong baseline. The tests should create the situations they describe and report a missing count at once.

The contention test creates its threads in a loop, and each thread starts its 5000 increments as soon as it runs. Taking a free spinning lock is one atomic exchange, so 5000 rounds probably take about as long as creating a thread. An early thread can therefore be finished, or nearly so, before the next one reaches the lock. When that happens, the test adds up numbers one thread after another and says little about exclusion.

A concrete case shows the weakness. Suppose `lock()` did nothing at all and each thread finished before the next one began. Then `sum` would go 5000, 10000 and so on up to 40000, and the expectation would hold although there is no lock. If all 8 threads begin their loops together, unprotected `++sum` operations overlap on a machine with several cores, and the total most likely falls short. The expected value for the correct lock stays 40000 in both cases.

The hold-time test has the same problem in another form. The main thread takes the lock, creates the waiter and at once starts `sleep_for`. Whatever time the waiter needs to start is taken out of the hold. With `microseconds` equal to 0 or 10, the main thread may set `isFree` and unlock before the waiter has asked for the lock. The waiter then gets in with its first exchange and reads `isFree` as true, so the check passes without any waiting.

There is an opposite error in the same lines. `sleep_for` promises only a minimum, and an ordinary Linux system commonly wakes a thread some tens of microseconds late. A hold of 10 microseconds can therefore really last 60 or more. The late start of the waiter and the late end of the hold partly cancel each other, but by chance, so nobody can say which phase a given value exercises.

The hold times themselves also need a look. `SpinningMutex` pauses for lengths doubling from 1 to 1024, which adds up to 2047 pause instructions, and its header gives 5 to 70 nanoseconds for each. The pause phase therefore lasts roughly 10 to 143 microseconds. The yield phase adds 100 rounds of 64 pauses, which is 32 to 448 microseconds plus the yields themselves. On a processor with short pauses, the yield phase covers about 10 to 42 microseconds plus that extra, and the present list jumps from 10 to 300. I add 3, 30 and 100, so that fast, medium and slow processors each have a value likely to fall into the pause phase and one likely to fall into the yield phase.

For the start, I want a small barrier that both tests can share. Each thread counts itself in and yields until the expected number has arrived. `std::barrier` and `std::latch` would do this, but they need C++20, and nothing here tells me that the build uses it. A promise with a shared future would also work, but it wakes the threads through the kernel one after another, which spreads them out again. An atomic counter with a yield loop releases the running threads almost together and still makes progress on a single core.

For the hold, I replace the sleep with a loop that reads `steady_clock` until the time is over. This keeps one core busy, but the longest value is 30 milliseconds, so the cost is small. I could keep sleeping for the long values, but two ways of holding the lock in one loop would need an explanation and gain nothing. If the machine has only one core, the waiter's pauses and yields compete with the busy main thread, and the scheduler sorts that out as it does for any two ready threads.

With these changes, take `microseconds` equal to 10 again. The waiter arrives, the main thread arrives, and only then does the hold begin. The waiter's next step is to ask for the lock, so it normally finds it held and goes into the pause loop. At 0 the unlock follows directly, and the waiter may still find the lock free. That is fine, because this value covers the race between unlocking and asking. The scheduler can still delay the waiter after the meeting, so no single run proves that a phase was reached, but the usual case is now the intended one.

The sleep-counting test has a different flaw in its starting point. `countSleeps` probably gives -1 when the kernel offers no count, and this value goes straight into `before + 3`. If it stays at -1, the loop compares -1 with 2 until the one-minute deadline and then fails with two numbers that explain nothing. If only the first reading were missing, a later count of 2 would pass, although a real first count of 1 would demand 4.

I therefore check that `before` is not negative, with a message naming the thread, and skip the loop if it is. It has to be `EXPECT_GE` and not `ASSERT_GE`, because the mutex is held and the waiter has not been joined. Leaving the test early would destroy a joinable `std::thread` and end the whole process. The existing comparison with `before + 3` stays, so the requirement on the number of sleeps does not become weaker.

Two details need care. The barrier must be given exactly the number of threads that arrive, or the test hangs or lets threads go before all have arrived, so the contention test takes both the barrier size and the loop bound from one constant, and the hold-time test counts the waiter and the main thread as 2. The barrier must also outlive its threads: in both tests it is declared before them, and in the hold-time test the join comes before the end of the loop body. The comment at the top of the file should mention the meeting as well, since it tells the reader why the threads wait before they contend.

@@ -1,11 +1,14 @@
 /*
  * Checks SpinningMutex: mutual exclusion under contention, that try_lock fails while the lock is
  * held, and that a waiter gets in after hold times that reach the pause, the yield and the sleep
- * phases. A Linux-only test counts the waiter's voluntary context switches in /proc to show that a
- * long wait ends in sleeps. The last test fixes the size and alignment at one 64-byte cache line.
+ * phases. In the contention and the hold-time test the threads first wait for one another, so that
+ * the time it takes to start a thread does not keep them apart. A Linux-only test counts the
+ * waiter's voluntary context switches in /proc to show that a long wait ends in sleeps. The last
+ * test fixes the size and alignment at one 64-byte cache line.
  */
 #include "platform/SpinningMutex.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -21,12 +24,41 @@
 namespace CoordinateTransformation {
 namespace {
 
+// Where threads meet before they contend for a lock. Starting a thread can take longer than the
+// work that it then does, so without a meeting one thread may be done before the next one begins.
+class MeetingPoint {
+public:
+    // Exactly this many threads have to arrive.
+    explicit MeetingPoint(int threads) : missing(threads) {}
+
+    // Returns once the last thread has arrived. Yields instead of blocking, because threads that
+    // the kernel has to wake would leave one after another.
+    void arrive() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Keeps the calling thread running for the given time. `sleep_for` may return tens of microseconds
+// late, which is longer than the shortest hold times below.
+void busyWait(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(SpinningMutexTest, IsHeldByOneThreadAtATime) {
     SpinningMutex mutex;
     long sum = 0;
+    constexpr int THREADS = 8;
+    MeetingPoint start(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&] {
+            start.arrive();
             for (int j = 0; j < 5000; ++j) {
                 const std::lock_guard<SpinningMutex> guard(mutex);
                 ++sum;
@@ -49,16 +81,22 @@
 
 // Depending on the time, the waiting thread pauses, yields or sleeps.
 TEST(SpinningMutexTest, LetsAWaitingThreadInOnceItIsFree) {
-    // From no hold up to 30 ms, covering the waiter's pause, yield and sleep phases.
-    for (const int microseconds : {0, 10, 300, 3000, 30000}) {
+    // From no hold up to 30 ms, covering the waiter's pause, yield and sleep phases. The length of
+    // a pause depends on the processor, and with it the time at which the yields begin and end.
+    // The values from 3 to 300 are close enough together to reach both phases on slow and fast ones.
+    for (const int microseconds : {0, 3, 10, 30, 100, 300, 3000, 30000}) {
         SpinningMutex mutex;
+        MeetingPoint start(2);
         bool isFree = false;
         mutex.lock();
         std::thread waiting([&] {
+            start.arrive();
             const std::lock_guard<SpinningMutex> guard(mutex);
             EXPECT_TRUE(isFree) << microseconds;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        // The hold is timed from here, where the waiter is about to ask for the lock.
+        start.arrive();
+        busyWait(std::chrono::microseconds(microseconds));
         // A plain bool is enough: it is written before unlock's release store, and the waiter
         // reads it after its acquiring exchange.
         isFree = true;
@@ -92,8 +130,12 @@
     const pid_t thread = started.get_future().get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const long before = countSleeps(thread);
+    // A negative result is no count, and waiting for a higher one would only use up the deadline.
+    // Not an ASSERT: the lock has to be released and the waiter joined in any case.
+    EXPECT_GE(before, 0) << "no voluntary context switches found for thread " << thread;
     // The thread may still be leaving `set_value`, which can put it to sleep once.
-    while (countSleeps(thread) < before + 3 && std::chrono::steady_clock::now() < deadline)
+    while (before >= 0 && countSleeps(thread) < before + 3 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(countSleeps(thread), before + 3);
     mutex.unlock();
